The end-to-end restore tests only ever put one user's saved game in the store. Their check after a restore asks only whether user 1 still has a record, so a module that emptied the whole file would pass. Nothing shows either that a restore ignores records of the same game that belong to someone else.

Cover a store that also holds another user's saved game, with records before and after the player's. The player's game must restore, or give its playback error when broken, and then be deleted. The other user's records must remain byte for byte.

SavedGameLeft asks one question: does dbGameName(1, ...) return 0 for the store file? The restore tests use it to confirm that a saved game is gone once it has been replayed or rejected. That covers the player's own records, but it says nothing about what else was in the file.

The store is built for several users. Each record header carries a user id, and dbDelete is documented to rewrite the file without the matching records, which means the others are kept. A restore that damaged another user's round would lose a game that person could still resume, so this is worth checking through the real module.

The gap is easy to see with values. Suppose the store held records of user 1 and user 2, and the module truncated the file after the replay. dbGameName(1, ...) would give -18, SavedGameLeft would be false, and the expectation "a restored game is deleted" would pass. It would pass just the same if the file had been removed, because a file that cannot be opened also gives -18.

With the new check, the same truncated file makes dbRead for user 2 return -18 on the first record, so NeighbourLeft is false and the test fails. After a correct delete, dbRead gives 0 for the "EXISTANCEFLAG" record with the bytes 3, 0, 0, 0, and 0 for the "PKTLOG" record at index 1 with its seven bytes. Both equal what was written, and NeighbourLeft is true.

I also want the other user's records to expose a mix-up while reading, not just while deleting. So they belong to the same game, "DM", and they are deliberately bad. An existence flag of 3 and a packet whose text lacks its NUL are both values that the broken saves already treat as errors. If the module picked records by game and name alone, the flag of 3 would come first in the file, and a good round would end in a playback error.

Position matters as well. A walk that always takes the first record, or a rewrite that drops everything from the first match onward, would go unnoticed if the neighbour stood on one side only. AddNeighbour therefore writes the flag record first, then the player's bytes unchanged, then the packet record.

I considered writing the second user through the description text that SaveGame takes. I do not know of a way to name another user there, and it would tie the test to that tool's syntax. SavedGameStore.h offers EncodeDbRecord for exactly this kind of fixture writing, and WriteFileReplacing for storing the result. So I let SaveGame produce the player's file as before, read it back as bytes, and build the combined file around it.

The other obvious option is to add the neighbour to the existing tests directly. I prefer not to, because a store with a single user is its own case: the delete then leaves no records at all. Keeping the present tests on that store and giving the shared store its own tests retains both situations, at the price of one more module start for the good round and one for each broken save.

The broken saves need their description built in two tests now. The substitution of one line of the good round moves into SaveBroken in the BrokenRestore class, with the same assertion that the line to replace is found. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a mistyped row would go on to start a module without its intended save. AddNeighbour is wrapped in the same way.

AddNeighbour also guards its own set-up. It asserts that the player's bytes are not empty, which catches a save that was never written or could not be opened. It then asserts that the file was replaced and that NeighbourLeft already holds before the module starts. A false NeighbourLeft at the end therefore points at the module and not at the fixture.

For the good round, the new test waits for the replayed BEGINPLAYANSWER and for the window to be shown. It then expects the playback info to name user 1 and game DM, expects no playback error, and checks both halves of the store. For each broken save it expects the row's own reason, then the player's records gone and the neighbour's intact. The row where the saved game is "XX" is useful here: the player's records carry a different game from the neighbour's "DM", so a delete that used the module's game without the user would be caught.

I infer that the module deletes by user id, from the store's interface and from the user id in its playback info, so these tests should pass with the program as it is. The opening comment of the tests also needs a sentence, since it describes what the file covers. The extra standard headers serve the byte vectors and the file reading.

@@ -1,8 +1,13 @@
 // Restoring an interrupted game end to end: the demo module started hidden (show command
 // 0) by fakemain over a saved game in its folder, its notice, the replay of the packet and
 // button logs, and the window shown at the end; broken saved games give their playback
-// error and the module plays on.
+// error and the module plays on. Another user's saved game in the same store is left as it
+// is by both.
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lumbra/framework/SavedGameStore.h"
 #include "tests/e2e/restore_fixture.h"
@@ -30,6 +35,19 @@
 COMM 5 int 0
 )";
 
+// Another user's saved game of the same game in the player's store. Its records are broken
+// (an invalid flag, a packet without its NUL), so that taking them for the player's shows.
+constexpr int32_t kNeighbour = 2;
+struct StoredRecord {
+    const char* name;
+    int32_t index;
+    std::vector<uint8_t> data;
+};
+const std::vector<StoredRecord> kNeighbourRecords = {
+    {"EXISTANCEFLAG", 0, {3, 0, 0, 0}},
+    {"PKTLOG", 1, {3, 0, 0, 0, 'a', 'b', 'c'}},
+};
+
 class Restore : public e2e::RestoreFixture {
 protected:
     void SetUp() override { folder = CopyFolder("tools/demo"); }
@@ -38,6 +56,38 @@
     {
         std::string game;
         return lumbra::dbGameName(1, &game, SaveFile().c_str()) == 0;
+    }
+
+    // Adds the neighbour's records to the store SaveGame wrote: the first one before the
+    // player's records, the other after them.
+    void AddNeighbour()
+    {
+        using Bytes = std::istreambuf_iterator<char>;
+        std::ifstream in(SaveFile(), std::ios::binary);
+        const std::vector<uint8_t> player{Bytes(in), Bytes()};
+        ASSERT_FALSE(player.empty()) << SaveFile();
+        std::vector<uint8_t> store;
+        const auto append = [&store](const StoredRecord& r) {
+            const auto bytes = lumbra::EncodeDbRecord(kNeighbour, "DM", r.name, r.index, r.data);
+            store.insert(store.end(), bytes.begin(), bytes.end());
+        };
+        append(kNeighbourRecords.front());
+        store.insert(store.end(), player.begin(), player.end());
+        append(kNeighbourRecords.back());
+        ASSERT_TRUE(lumbra::WriteFileReplacing(SaveFile().c_str(), store));
+        ASSERT_TRUE(NeighbourLeft());
+    }
+
+    // Every record of the neighbour is in the store with the bytes it was written with.
+    bool NeighbourLeft() const
+    {
+        for (const StoredRecord& r : kNeighbourRecords) {
+            std::vector<uint8_t> data;
+            if (lumbra::dbRead(kNeighbour, "DM", r.name, r.index, data, SaveFile().c_str()) != 0 ||
+                data != r.data)
+                return false;
+        }
+        return true;
     }
 
     // Starts the module hidden and waits for its notice; false when none came.
@@ -77,6 +127,21 @@
     EXPECT_FALSE(SavedGameLeft()) << "a restored game is deleted";
 }
 
+TEST_F(Restore, ThePlayersGameIsRestoredAndTheNeighboursStaysInTheStore)
+{
+    SaveGame(kDealtRound);
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_TRUE(StartHidden());
+    ASSERT_TRUE(Activate(notice));
+    ASSERT_TRUE(Until("c2 command=BEGINPLAYANSWER", 3000)) << Log() << Boxes();
+    ASSERT_TRUE(UntilDone([&] { return Shown(); }, 6000)) << Boxes();
+    const std::string boxes = Boxes();
+    EXPECT_NE(boxes.find("Playback info: Userid: 1 Game: DM"), std::string::npos) << boxes;
+    EXPECT_EQ(boxes.find("Playback error"), std::string::npos) << boxes;
+    EXPECT_FALSE(SavedGameLeft()) << "a restored game is deleted";
+    EXPECT_TRUE(NeighbourLeft()) << "another user's saved game is kept";
+}
+
 struct BrokenSave {
     const char* name;
     const char* replace; // a line of the good round
@@ -84,16 +149,24 @@
     const char* reason;
 };
 
-class BrokenRestore : public Restore, public ::testing::WithParamInterface<BrokenSave> {};
+class BrokenRestore : public Restore, public ::testing::WithParamInterface<BrokenSave> {
+protected:
+    // Saves the good round with the case's line replaced.
+    void SaveBroken()
+    {
+        const BrokenSave& c = GetParam();
+        std::string description = kDealtRound;
+        const auto at = description.find(c.replace);
+        ASSERT_NE(at, std::string::npos);
+        description.replace(at, std::string(c.replace).size(), c.with);
+        SaveGame(description);
+    }
+};
 
 TEST_P(BrokenRestore, GivesItsPlaybackErrorAndThePlayGoesOn)
 {
     const BrokenSave& c = GetParam();
-    std::string description = kDealtRound;
-    const auto at = description.find(c.replace);
-    ASSERT_NE(at, std::string::npos);
-    description.replace(at, std::string(c.replace).size(), c.with);
-    SaveGame(description);
+    ASSERT_NO_FATAL_FAILURE(SaveBroken());
     ASSERT_TRUE(StartHidden());
     ASSERT_TRUE(Activate(notice));
     ASSERT_TRUE(UntilDone([&] { return Shown(); }, 6000)) << Boxes() << Log();
@@ -103,6 +176,19 @@
     EXPECT_FALSE(SavedGameLeft()) << "a broken saved game is deleted";
     // The module answers its own server as usual.
     EXPECT_TRUE(Until("c2 command=CLIENTINITANSWER", 2000)) << Log();
+}
+
+TEST_P(BrokenRestore, LeavesTheNeighboursSavedGame)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBroken());
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_TRUE(StartHidden());
+    ASSERT_TRUE(Activate(notice));
+    ASSERT_TRUE(UntilDone([&] { return Shown(); }, 6000)) << Boxes() << Log();
+    const std::string boxes = Boxes();
+    EXPECT_NE(boxes.find(GetParam().reason), std::string::npos) << boxes;
+    EXPECT_FALSE(SavedGameLeft()) << "a broken saved game is deleted";
+    EXPECT_TRUE(NeighbourLeft()) << "another user's saved game is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
